When the launch cannot make one of its own filesystems (the empty one laid over denied paths, `/proc`, `/dev/shm` or `/dev/pts`), the refusal gives one general text and an error number. "Invalid argument" does not tell which setting or which step the kernel refused, and any explanation the kernel left is lost. That one line is all a user gets, so make it name the failed step, with the setting and its value where there is one, and include what the kernel said. Refusals about the empty filesystem should also say what it was for. Successful launches must behave as before.

Three functions build a filesystem through the kernel's context calls: `empty_filesystem`, `mount_new` and `mount_process_filesystem`. Each one opens a context with `fsopen`, applies its settings, if it has any, with `fsconfig`, creates the filesystem and turns it into a mount with `fsmount`. The sequence is the same each time and only the type, the settings, the mount attributes and the error text differ.

The weakness is in how these sequences report failure. In `empty_filesystem` the opening, the `mode` setting, the `size` setting, the creation and the `fsmount` call all end in "cannot make an empty filesystem" plus the system's error. In `mount_new` every step shares the string `what`, and in `mount_process_filesystem` both failure branches use "cannot make the process filesystem". The error number is correct, but the step it belongs to is gone.

That matters because most settings fail with the same number. Suppose the kernel refuses the group of the `devpts` instance with `EINVAL`. Today the user reads "cannot make the filesystem for /dev/pts: Invalid argument (os error 22)". Four settings, the creation and the final mount could each have produced exactly that line, and a refusal is the only trace the program leaves, since `report` writes a single line to standard error.

The kernel often knows more than the number. A filesystem context is readable: each `read` on it returns one message about what went wrong, and fails with `ENODATA` once none is left. The present code never reads the context, so those messages vanish when the descriptor is closed. Reading them after a failure costs nothing on the successful path.

I therefore put the sequence into one small class, `NewFilesystem`, that owns the context and the opening words of the error. Its methods are the steps, and each method names its own step when it fails. A function `make_filesystem` runs the whole sequence for a type, a list of settings, the attributes and those opening words. The three builders then keep only what is particular to them.

The alternative is to leave the three sequences alone and write a longer text at each failure. That means splitting the combined conditions in `empty_filesystem` and `mount_process_filesystem`, and repeating the reading of kernel messages after nearly every call. It would be easy to forget one of them. As all three follow the same order, a single owner of the context is the simpler arrangement.

With the new lines, the `devpts` example reads "cannot make the filesystem for /dev/pts: cannot set gid=5: Invalid argument (os error 22)". If the context also holds the message "e devpts: Bad value for 'gid'" followed by a newline, the line ends with " (devpts: Bad value for 'gid')". Where the kernel left no message, nothing is appended, so there are never empty parentheses. A flag such as `newinstance` has no value, and its step is simply "cannot set newinstance".

The messages need a little care. Each starts with a letter for its level and a space, and ends in a newline, so `message_text` removes those. It only drops the first two characters when the second one is a space, which leaves a message without a level letter whole. Several messages are joined with "; ", oldest first. Because the context is read only after a failure, an earlier warning on the same context appears too, which I find useful rather than misleading.

Reading must also end, whatever the context returns. The kernel keeps at most eight messages for a context, so the loop makes at most eight reads. A message longer than the 1024-byte buffer fails with `EMSGSIZE` but is still taken off the context, so I go on to the next one. Any other error stops the loop, and the refusal is then reported without further messages. A failure to read an explanation must not replace the failure being explained.

The value of `errno` is the other trap. Formatting the step and reading the context both happen before the error is complete, and the reads normally end by setting `errno` to `ENODATA`. Each method therefore saves the number right after the failed call and passes the saved value on. The opening step is a separate case: without a context there is nothing to read, so it reports only the type and the system's error.

`empty_filesystem` serves two purposes, and its error does not say which one was under way. I give it a `purpose`: one call names denied paths and sockets, the other the entries of /proc. All of its errors carry it, including the one for making the file "empty" and the one for making the mount read-only. A refused setting in the second call would read, for instance, "cannot make an empty filesystem for the entries of /proc: cannot set size=4k: Invalid argument (os error 22)".

Nothing changes when every step succeeds. The settings keep their values and order: `mode` "0" then `size` "4k" for the empty filesystem, and the same four for `devpts`. The attributes passed to `fsmount` stay as they are. The one difference in timing is that the context closes when `make_filesystem` returns, before the mount is attached. The mount does not depend on the context descriptor once `fsmount` has returned it, so this is harmless.

The settings were pairs in which a null value meant a flag, a rule that only the comment on `mount_new` explained. A struct `Setting` with a default null value says this in its type, and `{"newinstance"}` can be written without an explicit `nullptr`. The exported functions keep their signatures and error type, so `confine.cpp`, which passes their errors on or refuses the launch, needs no change. Anything that compares a whole refusal text would notice the added words, so that probably deserves a quick search among the tests.

A test should pin down the text rather than the calls. Under a mount namespace, a refused step should yield a line that starts with the familiar words, names the step, and still holds the system's error with its number. Provoking a refusal probably needs a seccomp filter that fails `fsconfig` with a chosen number, and in that case no kernel message exists, which also checks that no parentheses appear. An ordinary launch with usable `/dev/shm` and `/dev/pts` covers the successful path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -37,6 +38,129 @@
 
 ExecError path_failure(std::string_view what, const std::string& path, int error_number) {
     return os_failure(fmt::format("{} {}", what, halvern_text::quote(path)), error_number);
+}
+
+// One setting of a new filesystem: a name with its value, or a flag, which has none.
+struct Setting {
+    const char* name;
+    const char* value = nullptr;
+};
+
+// One message of a filesystem context without what frames it: the letter of its level and a
+// space before it, a newline after it.
+std::string_view message_text(std::string_view message) {
+    if (message.size() >= 2 && message[1] == ' ') {
+        message.remove_prefix(2);
+    }
+    while (message.ends_with('\n')) {
+        message.remove_suffix(1);
+    }
+    return message;
+}
+
+// What the kernel noted on the filesystem context `context` since it was opened, oldest first
+// and joined by "; "; empty when it noted nothing. Reading a message takes it off the context.
+std::string kernel_messages(int context) {
+    constexpr int kMaximumMessages = 8;  // the kernel keeps no more for one context
+    std::array<char, 1024> buffer{};
+    std::string messages;
+    for (int count = 0; count < kMaximumMessages; ++count) {
+        const auto size = halvern_sys::read_some(context, buffer);
+        if (!size) {
+            if (size.error().os_code() == EMSGSIZE) {
+                continue;  // longer than the buffer, and taken off the context all the same
+            }
+            break;  // ENODATA when none is left; no other error may hide the one explained
+        }
+        const std::string_view text = message_text(std::string_view(buffer.data(), *size));
+        if (text.empty()) {
+            continue;
+        }
+        if (!messages.empty()) {
+            messages += "; ";
+        }
+        messages += text;
+    }
+    return messages;
+}
+
+// A filesystem of the launch's own in the making: opened, given its settings, created, then
+// mounted (attached nowhere yet). Every error starts with the `what` it was opened with, then
+// names the step that failed, the system's error and what the kernel noted about it.
+class NewFilesystem {
+  public:
+    static std::expected<NewFilesystem, ExecError> open(const char* type, std::string what) {
+        UniqueFd context(::fsopen(type, FSOPEN_CLOEXEC));
+        if (!context) {
+            const int error_number = errno;
+            return std::unexpected(os_failure(
+                fmt::format("{}: cannot open a {} filesystem", what, type), error_number));
+        }
+        return NewFilesystem(std::move(context), std::move(what));
+    }
+
+    Result set(const Setting& setting) {
+        const bool flag = setting.value == nullptr;
+        if (::fsconfig(context_.get(), flag ? FSCONFIG_SET_FLAG : FSCONFIG_SET_STRING,
+                       setting.name, setting.value, 0) != 0) {
+            const int error_number = errno;
+            return std::unexpected(
+                failure(flag ? fmt::format("cannot set {}", setting.name)
+                             : fmt::format("cannot set {}={}", setting.name, setting.value),
+                        error_number));
+        }
+        return {};
+    }
+
+    // Once every setting is made.
+    Result create() {
+        if (::fsconfig(context_.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
+            const int error_number = errno;
+            return std::unexpected(failure("cannot create it", error_number));
+        }
+        return {};
+    }
+
+    // The created filesystem as a mount with `attributes`, to be attached somewhere.
+    std::expected<UniqueFd, ExecError> mount(unsigned attributes) {
+        UniqueFd mounted(::fsmount(context_.get(), FSMOUNT_CLOEXEC, attributes));
+        if (!mounted) {
+            const int error_number = errno;
+            return std::unexpected(failure("cannot mount it", error_number));
+        }
+        return mounted;
+    }
+
+  private:
+    NewFilesystem(UniqueFd context, std::string what)
+        : context_(std::move(context)), what_(std::move(what)) {}
+
+    // `error_number` is saved by the caller: reading the messages sets errno anew.
+    ExecError failure(std::string_view step, int error_number) const {
+        std::string text =
+            os_failure(fmt::format("{}: {}", what_, step), error_number).message();
+        const std::string messages = kernel_messages(context_.get());
+        if (!messages.empty()) {
+            text += fmt::format(" ({})", messages);
+        }
+        return ExecError::confinement(std::move(text));
+    }
+
+    UniqueFd context_;
+    std::string what_;
+};
+
+// A new filesystem of `type` with `settings`, as a mount with `attributes` that is attached
+// nowhere yet; `what` starts the error.
+std::expected<UniqueFd, ExecError> make_filesystem(const char* type,
+                                                   std::initializer_list<Setting> settings,
+                                                   unsigned attributes, std::string what) {
+    auto filesystem = HALVERN_TRY(NewFilesystem::open(type, std::move(what)));
+    for (const Setting& setting : settings) {
+        HALVERN_TRY(filesystem.set(setting));
+    }
+    HALVERN_TRY(filesystem.create());
+    return filesystem.mount(attributes);
 }
 
 // `path` opened once without following any link on the way (nor a /proc magic link): the
@@ -135,32 +259,25 @@
 }
 
 // An empty, read-only tmpfs whose root and single file "empty" nobody may open (mode 0, and
-// the sandbox holds no capability that overrides it).
-std::expected<UniqueFd, ExecError> empty_filesystem() {
-    UniqueFd context(::fsopen("tmpfs", FSOPEN_CLOEXEC));
-    if (!context) {
-        return std::unexpected(os_failure("cannot make an empty filesystem", errno));
-    }
-    if (::fsconfig(context.get(), FSCONFIG_SET_STRING, "mode", "0", 0) != 0 ||
-        ::fsconfig(context.get(), FSCONFIG_SET_STRING, "size", "4k", 0) != 0 ||
-        ::fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
-        return std::unexpected(os_failure("cannot make an empty filesystem", errno));
-    }
-    UniqueFd mount(::fsmount(context.get(), FSMOUNT_CLOEXEC,
-                             MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC));
-    if (!mount) {
-        return std::unexpected(os_failure("cannot make an empty filesystem", errno));
-    }
+// the sandbox holds no capability that overrides it). Errors say that it was for `purpose`.
+std::expected<UniqueFd, ExecError> empty_filesystem(std::string_view purpose) {
+    UniqueFd mount = HALVERN_TRY(
+        make_filesystem("tmpfs", {{"mode", "0"}, {"size", "4k"}},
+                        MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC,
+                        fmt::format("cannot make an empty filesystem for {}", purpose)));
     auto file = halvern_sys::open_at(mount.get(), "empty", O_CREAT | O_EXCL | O_WRONLY, 0);
     if (!file) {
         return std::unexpected(ExecError::confinement(
-            fmt::format("cannot make an empty file: {}", file.error().message())));
+            fmt::format("cannot make an empty file for {}: {}", purpose, file.error().message())));
     }
     file->reset();  // a file open for writing would keep the mount writable
     mount_attr attributes{};
     attributes.attr_set = MOUNT_ATTR_RDONLY;
     if (::mount_setattr(mount.get(), "", AT_EMPTY_PATH, &attributes, sizeof attributes) != 0) {
-        return std::unexpected(os_failure("cannot make the empty filesystem read-only", errno));
+        const int error_number = errno;
+        return std::unexpected(
+            os_failure(fmt::format("cannot make the empty filesystem for {} read-only", purpose),
+                       error_number));
     }
     return mount;
 }
@@ -287,7 +404,7 @@
             continue;
         }
         if (!empty) {
-            empty = HALVERN_TRY(empty_filesystem());
+            empty = HALVERN_TRY(empty_filesystem("denied paths and sockets"));
         }
         if (mount.kind == Mount::Kind::CoverSocket) {
             // Changed since it was planned (a link put on its way, the name gone): the name
@@ -307,31 +424,12 @@
     return held;
 }
 
-// A new filesystem of `type` with `settings` (name and value; a value of nullptr sets a flag),
-// mounted over the directory `path` with `attributes`.
-Result mount_new(const char* type,
-                 std::initializer_list<std::pair<const char*, const char*>> settings,
-                 unsigned attributes, const std::string& path) {
-    const std::string what = fmt::format("cannot make the filesystem for {}", path);
-    UniqueFd context(::fsopen(type, FSOPEN_CLOEXEC));
-    if (!context) {
-        return std::unexpected(os_failure(what, errno));
-    }
-    for (const auto& [name, value] : settings) {
-        const int set = value == nullptr
-                            ? ::fsconfig(context.get(), FSCONFIG_SET_FLAG, name, nullptr, 0)
-                            : ::fsconfig(context.get(), FSCONFIG_SET_STRING, name, value, 0);
-        if (set != 0) {
-            return std::unexpected(os_failure(what, errno));
-        }
-    }
-    if (::fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
-        return std::unexpected(os_failure(what, errno));
-    }
-    UniqueFd mount(::fsmount(context.get(), FSMOUNT_CLOEXEC, attributes));
-    if (!mount) {
-        return std::unexpected(os_failure(what, errno));
-    }
+// A new filesystem of `type` with `settings`, mounted over the directory `path` with
+// `attributes`.
+Result mount_new(const char* type, std::initializer_list<Setting> settings, unsigned attributes,
+                 const std::string& path) {
+    UniqueFd mount = HALVERN_TRY(make_filesystem(
+        type, settings, attributes, fmt::format("cannot make the filesystem for {}", path)));
     auto target = HALVERN_TRY(open_target(path));
     return attach(mount.get(), target.get(), path);
 }
@@ -434,16 +532,10 @@
 // The namespace's own processes, read-only like the kernel's other interfaces. Landlock's grant
 // on /proc is made after this, since a grant holds for the filesystem it was made on.
 std::expected<void, ExecError> mount_process_filesystem() {
-    UniqueFd context(::fsopen("proc", FSOPEN_CLOEXEC));
-    if (!context || ::fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
-        return std::unexpected(os_failure("cannot make the process filesystem", errno));
-    }
-    UniqueFd mount(
-        ::fsmount(context.get(), FSMOUNT_CLOEXEC,
-                  MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC));
-    if (!mount) {
-        return std::unexpected(os_failure("cannot make the process filesystem", errno));
-    }
+    UniqueFd mount = HALVERN_TRY(make_filesystem(
+        "proc", {},
+        MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC,
+        "cannot make the process filesystem"));
     auto target = HALVERN_TRY(open_target("/proc"));
     return attach(mount.get(), target.get(), "/proc");
 }
@@ -492,7 +584,7 @@
     if (is_directory("/dev/pts")) {
         HALVERN_TRY(mount_new(
             "devpts",
-            {{"newinstance", nullptr}, {"ptmxmode", "0666"}, {"mode", "0620"}, {"gid", "5"}},
+            {{"newinstance"}, {"ptmxmode", "0666"}, {"mode", "0620"}, {"gid", "5"}},
             MOUNT_ATTR_NOSUID | MOUNT_ATTR_NOEXEC, "/dev/pts"));
     }
     return {};
@@ -505,7 +597,7 @@
     if (root_only.empty()) {
         return {};
     }
-    UniqueFd empty = HALVERN_TRY(empty_filesystem());
+    UniqueFd empty = HALVERN_TRY(empty_filesystem("the entries of /proc"));
     for (const Mount& mount : root_only) {
         HALVERN_TRY(hide(empty.get(), mount));  // an entry gone meanwhile needs no hiding
     }
